Reading an integer constant costs memory in proportion to the length of the model's buffer, even when the tensor's shape needs a handful of values or has an axis that is known only at run time. The whole buffer is copied, widened to 64 bits and then mostly thrown away. The bytes are also taken in the host's byte order, although a model file is little-endian, so a big-endian host gets wrong sizes. Constants should cost no more than the values their shape calls for and read the same on any host. Results on little-endian hosts must not change.

`Constant` does its work in the wrong order. It first decodes everything that the buffer holds, then multiplies the shape into `count`, and finally calls `resize` to cut the result down. The comment beside the count already says that the buffer may be longer than the shape requires, so the surplus is an expected case. It is still paid for in full before it is dropped.

The cost is also paid twice. `Numbers` fills a `std::vector<T>` with one `memcpy` and then builds a second vector of `std::int64_t` from it. For an INT8 tensor the second vector takes eight times as many bytes as the buffer. Shrinking with `resize` does not give capacity back either, so the vector that the caller receives normally still owns the large allocation.

Take an INT8 tensor of shape [4] whose buffer has 1,000,000 bytes. Today `Numbers` makes a vector of 1,000,000 `std::int8_t` values and then one of 1,000,000 `std::int64_t` values, which is 8,000,000 bytes, and `Constant` keeps the first 4. With the count known beforehand, the result is allocated for 4 values, 32 bytes, and the loop reads 4 bytes of the buffer. The caller gets the same four numbers.

The byte order is the second fault in the same helper. Its comment states that the bytes are read as `T` in the host's byte order. A model file holds its values in little-endian order, like the scalars of any FlatBuffer, so the present reading is right only where the host happens to agree. Take an INT32 tensor of shape [2] with the bytes 01 00 00 00 e0 00 00 00. A little-endian host reads 1 and 224, while a big-endian host reads 16777216 and -536870912. Checks that judge sizes would then judge numbers that the file does not contain.

Both faults have the same remedy: decode one value at a time, straight into the 64-bit result, and stop at a limit. `Numbers` therefore takes the count as a second argument and sizes its result to the smaller of that limit and the number of whole `T` values in the buffer. Each value goes through `memcpy` into a local `T`, then through `flatbuffers::EndianScalar`, and is widened on assignment. `EndianScalar` returns its argument unchanged on a little-endian host and swaps the bytes elsewhere, so the 01 00 00 00 e0 00 00 00 example gives 1 and 224 on either kind of host.

I considered simply calling `shrink_to_fit` after the `resize`. That would return the spare capacity, but the two large copies would still be made first, and the byte order would stay wrong. Using `flatbuffers::ReadScalar` directly on the buffer would fix the byte order, but it dereferences a typed pointer and so relies on alignment. The present code avoids that dependency on purpose, and I want to keep it that way, so `memcpy` stays and only the swap comes from the library.

For the limit to be available, the count has to be computed before the type is looked at. The clamping stays as it is: the product is held between 0 and `INT32_MAX` after every axis. Because the count is never negative, `Numbers` can safely convert it to `std::size_t`. The product before clamping also fits easily in 64 bits, since it multiplies a count of at most `INT32_MAX` by a 32-bit size. Once the count comes first, the type selection is the last step of the function, and a `switch` that returns from each case suits it better than a chain that assigns to a shared variable.

The count loop currently calls `ShapeOf`, which builds a vector only so that its elements can be multiplied. That is a small cost, but it is another temporary in a path that I want to allocate only its result. The rule that a negative signature entry means `kUnknown` must not exist in two versions, though. I therefore put that rule in a small helper, `SizeOfAxis`, which answers for one axis, and let both the count loop and `ShapeOf` use it. `ShapeOf` keeps its signature, its null handling and its results, which matters because the operator and size rules call it directly.

The edge cases of the shape come out as before. A scalar has no axes, so the count stays 1 and at most one value is returned. If the signature is [-1], the axis is `kUnknown`, the product is clamped to 0 and the result is empty. The difference is that the buffer is no longer decoded to reach that answer. A signature that is missing or shorter than the shape leaves the remaining axes as the shape states them, because `SizeOfAxis` checks the index against the signature's length first.

The edge cases of the buffer also hold. Ten bytes of INT32 with shape [3] still give two values, since the division by `sizeof(T)` drops the incomplete one and the smaller number wins. An empty buffer gives an empty vector, and the loop over it never touches the data pointer. Negative values keep their sign, because the conversion goes through the signed `T` before widening: an INT8 byte of ff is -1.

Tensor types other than the four signed integer types keep returning nothing. Accepting unsigned types might look natural here, but the present code leaves them out deliberately with the remark that the engine refuses them. New values there could alter what the checks say about a model, and that has nothing to do with cost or byte order.

Callers need no change. `Constant` still returns a `std::vector<std::int64_t>` by value and takes the same argument. The rules use its values as sizes or places, and the fuzzer asks whether the result is empty. On a little-endian host neither the values nor the emptiness changes. The explanation at the top of the file should mention the byte order and the bound, since both are now promises about how constants are read, and `<cstddef>` belongs among the includes for `std::size_t`.

Tests should pin down the results for each of the four integer types: a buffer longer than its shape, a buffer shorter than its shape, a trailing partial value, a negative value, a scalar and an axis with a negative signature. Writing the buffers as explicit bytes, as in the 01 00 00 00 e0 00 00 00 example, makes the same test meaningful on a big-endian host. The bound on memory can be checked loosely by comparing the returned vector's capacity with the buffer's length, although the standard does not fix the exact capacity, so the test should only require it to be far below that length.

@@ -3,12 +3,15 @@
  * tensors. Through it, the checks look up tensors by the operator's indices, read integer
  * constants and find shapes. A Step keeps only references into the model data, so it must not
  * outlive that data. Lookups return null or an empty vector when an index is out of range.
+ * Constants are decoded from the file's little-endian bytes, whatever the host's byte order is,
+ * and only as far as the tensor's shape reaches.
  */
 #include "tensorflow_lite/step.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::plugin::network::guards {
@@ -17,15 +20,31 @@
 
 using format::TensorType;
 
+std::int64_t SizeOfAxis(const format::Tensor& tensor, flatbuffers::uoffset_t axis) {
+  // The axis must be one of the shape's. It is kUnknown if its signature is negative. A missing or
+  // shorter signature leaves the remaining axes as the shape states them.
+  const Indices& signature = OrEmpty(tensor.shape_signature());
+  const bool is_unknown = axis < signature.size() && signature[axis] < 0;
+  return is_unknown ? kUnknown : OrEmpty(tensor.shape())[axis];
+}
+
 template <typename T>
-std::vector<std::int64_t> Numbers(const flatbuffers::Vector<std::uint8_t>& bytes) {
-  // The bytes are read as T in the host's byte order, and memcpy needs no alignment. Trailing
-  // bytes that do not fill a T are dropped, so 10 bytes give two int32 values.
-  std::vector<T> numbers(bytes.size() / sizeof(T));
-  if (!numbers.empty()) {
-    std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(T));
+std::vector<std::int64_t> Numbers(const flatbuffers::Vector<std::uint8_t>& bytes,
+                                  std::int64_t limit) {
+  // At most limit values, which must not be negative, are decoded. Each is widened straight into
+  // the result, so a long buffer costs nothing beyond the limit. Trailing bytes that do not fill a
+  // T are dropped, so 10 bytes give two int32 values.
+  const std::size_t held = bytes.size() / sizeof(T);
+  std::vector<std::int64_t> numbers(std::min(held, static_cast<std::size_t>(limit)));
+  const std::uint8_t* next = bytes.data();
+  for (std::int64_t& number : numbers) {
+    // The file is little-endian on every host, and memcpy needs no alignment.
+    T value = 0;
+    std::memcpy(&value, next, sizeof(T));
+    number = flatbuffers::EndianScalar(value);
+    next += sizeof(T);
   }
-  return {numbers.begin(), numbers.end()};
+  return numbers;
 }
 
 }  // namespace
@@ -56,26 +75,28 @@
     return {};
   }
   const auto& bytes = OrEmpty(buffers_[tensor->buffer()]->data());
-  std::vector<std::int64_t> values;  // empty for other types, which the engine refuses
-  if (tensor->type() == TensorType::INT64) {
-    values = Numbers<std::int64_t>(bytes);
-  } else if (tensor->type() == TensorType::INT32) {
-    values = Numbers<std::int32_t>(bytes);
-  } else if (tensor->type() == TensorType::INT16) {
-    values = Numbers<std::int16_t>(bytes);
-  } else if (tensor->type() == TensorType::INT8) {
-    values = Numbers<std::int8_t>(bytes);
-  }
-  // The buffer may be longer than the shape requires.
+  const Indices& shape = OrEmpty(tensor->shape());
+  // The buffer may be longer than the shape requires, so the values are counted before any of them
+  // is decoded.
   std::int64_t count = 1;
-  for (const std::int64_t size : ShapeOf(tensor)) {
+  for (flatbuffers::uoffset_t i = 0; i < shape.size(); ++i) {
     // The shape's product, clamped at each step to 0 through INT32_MAX, limits how many values are
     // kept. Shape [2, 3] keeps the first 6 and a scalar keeps 1. An unknown axis (-1) turns the
     // count to 0, so nothing is returned.
-    count = std::clamp<std::int64_t>(count * size, 0, INT32_MAX);
+    count = std::clamp<std::int64_t>(count * SizeOfAxis(*tensor, i), 0, INT32_MAX);
   }
-  values.resize(std::min(values.size(), static_cast<std::size_t>(count)));
-  return values;
+  switch (tensor->type()) {
+    case TensorType::INT64:
+      return Numbers<std::int64_t>(bytes, count);
+    case TensorType::INT32:
+      return Numbers<std::int32_t>(bytes, count);
+    case TensorType::INT16:
+      return Numbers<std::int16_t>(bytes, count);
+    case TensorType::INT8:
+      return Numbers<std::int8_t>(bytes, count);
+    default:
+      return {};  // the engine refuses other types
+  }
 }
 
 std::optional<flatbuffers::uoffset_t> Step::InputOfSizes() const {
@@ -111,12 +132,9 @@
     return {};
   }
   const Indices& shape = OrEmpty(tensor->shape());
-  const Indices& signature = OrEmpty(tensor->shape_signature());
-  std::vector<std::int64_t> sizes(shape.begin(), shape.end());
-  // Axes whose signature is negative become kUnknown. A missing or shorter signature leaves the
-  // remaining axes as the shape states them.
-  for (flatbuffers::uoffset_t i = 0; i < std::min(shape.size(), signature.size()); ++i) {
-    sizes[i] = signature[i] < 0 ? kUnknown : sizes[i];
+  std::vector<std::int64_t> sizes(shape.size());
+  for (flatbuffers::uoffset_t i = 0; i < shape.size(); ++i) {
+    sizes[i] = SizeOfAxis(*tensor, i);
   }
   return sizes;
 }
